Much of the product import is checked only where python3-openpyxl is installed. Without it, the header row search, column order, items on a later sheet, repeated barcodes and even reading our own template back go untested, because those tests skip. Please have these behaviours checked on any machine, along with Arabic and Persian digits in prices, rows with several problems, the JSON of a plain product, and the repair of absolute part paths. A sheet with a header but no products and a truncated workbook should be covered too. Existing checks must stay, including the comparison with the other programs.

The `ProductSheet` fixture calls `GTEST_SKIP()` when `haveOpenpyxl()` is false, so nothing in a `TEST_F(ProductSheet, ...)` body runs on a machine without that module. That is right for checks on files made by another program. It is wrong for checks that only need our own writer and reader, because they vanish with the rest and the run still looks clean.

The template test shows this most clearly. `TemplateAsOthersReadItAndAsWeReadItBack` starts with `buildProductTemplate()` and `readProductSheet(bytes)`, both of which take or give bytes and need no other program. It goes on to check the sample rows and the exact JSON of the variant, and only then writes a file for openpyxl. With openpyxl missing, the first half is skipped although nothing stands in its way.

I split it at that boundary. The first half becomes a plain `TEST` in `ProductSheetFile`, and the second half stays a `TEST_F` that builds the template again and passes it to the other programs. Its body keeps using `bytes`, `file` and `path` as before. No assertion is lost, and I add one that `invalid()` is empty, since three valid samples alone would not rule out a fourth, refused row.

The other behaviours need small workbooks. The bounds test already builds one with `sheets::XlsxWriter`, but by hand: a loop over column and header pairs, a row counter that starts at 1, and an `if` for the optional English name. Repeating that in half a dozen tests would hide the data each of them is about. So I want a compact way to state a sheet as rows of cells, where a cell is empty, a text or a number.

A `std::variant` of `std::monostate`, `QString` and `double` fits that, and a grid is a vector of rows of such cells. `writeGrid` leaves empty cells unwritten, because a real blank cell is usually absent from the sheet as well. `readGrid` writes one sheet and reads it back, and takes the number of empty rows above the grid so that the header's position can vary. Numbers in the grids are written as doubles, since the variant does not take an `int` for a `double`.

I considered extending the Python tool with more case files instead. That would keep a single source of cases, but the new checks would still depend on the very program whose absence is the problem. It would also mean changing a second file. Building the bytes with our own writer avoids both. It does not replace the other programs' files, because our writer cannot show how their output differs, so those tests stay as they are.

The header search has a bound that deserves both of its sides. The reader documents that it looks in the first 15 rows. With 14 empty rows above the grid the header is in row 15 and the product in row 16, so the sheet must read without an error and `rowNumber` must be 16. With 15 empty rows the header moves to row 16 and the result must be `import_no_header`. I also run 0 and 9 empty rows, so that the row number is checked at the top and in the middle.

For columns I put quantity first, then an unknown column, then the price as `"  PRICE "`, then `"Name:*"`, and finally a second price column holding 99. The expected price is 5, from the leftmost price column. This exercises header normalisation through the reader itself and not only through `detail::norm`. A separate workbook puts the items on a second sheet behind one of plain text, without a quantity column, so `hasQuantity` must be false there.

Prices typed as text matter for stores that write Arabic digits. `١٢٬٣٤٥٫٥٠` must give 12345.5 and `۱۲۳,4` must give 1234, which matches what `westernDigits` is already expected to return for the same strings. The word `soon` must give `imp_err_price` and no price. I leave currency marks out of this test, because I would have to guess which spellings the reader accepts.

The bounds table gives each refused row one problem only, so it would not notice a reader that stops at the first. I add a row whose name has 121 characters, whose price is 1e15 and whose quantity is 1e12. It must carry `imp_err_name_long`, `imp_err_price` and `imp_err_quantity`. The header promises only the order in which the errors are found, so I sort the list before comparing. The same sheet has a blank row 4, which lets me check that `valid()` gives rows 2 and 5 and `invalid()` gives row 3.

A repeated barcode should be refused on the later row only. With `6281000000011` in rows 2 and 3, row 2 stays valid, and row 3 gets `imp_err_barcode_dup` but keeps its barcode as read. Two rows without any barcode sit below them, because treating absence as a repeated value would be an easy mistake. For the JSON, I compare a product with category and quantity to one without, and check that the second has no such keys and no null values. I do not pin its full text, since I have not confirmed how empty option lists are sent for a plain product.

The repair of absolute part paths can also be tried in memory. I take the template's package, turn `Target="worksheets/` into `Target="/xl/worksheets/` in the workbook's relationships, and pack it again. An assertion confirms that the replacement took place, so the test cannot pass on an untouched file. `normalizeXlsx` must then give different bytes without absolute targets, a second pass must hand its input back, and the rows must equal those of the untouched template. Empty inline-string cells stay with the repacked files, because the exact forms those cells take are the Python tool's business.

`WholeFileFailures` covers bytes that are no workbook, but it has no check for `import_no_rows`, which the reader documents as a separate error. A grid with only `Name` and `Price` pins it, and a grid of plain text pins `import_no_header`. Half of the template's bytes must be `import_not_xlsx`, as a cut-off download would be. Text that is no ZIP package must come back from `normalizeXlsx` sharing its buffer.

The bounds test moves to the same grid form with all of its cases kept, and it gains a check of each `rowNumber`. Its comment about the writer counting from 0 no longer describes the loop, so I reword it. The comment at the top of the namespace also says that the last tests are the ones that run anywhere, and the template test breaks that ordering, so it names the two suites instead. Finally, a few more header texts and full sets of both digit ranges go into the text test, where a single missed digit would otherwise pass unnoticed.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace dm;
 
@@ -26,7 +29,7 @@
 // readProductSheet() after each. The Python tool makes them, then repacks them, and LibreOffice
 // saves them again; expectCases() holds the shared expectations. The template goes the other way,
 // from our own bytes to the other programs. Tests that need a program skip when it is missing,
-// while the last ones build their bytes in memory and run anywhere.
+// while those of ProductSheetFile and ProductSheetText work in memory and run anywhere.
 const QString kPython = dm::test::debianPython();
 
 // The test data folder comes from the environment; with APP_TEST_DATA unset the path does not lead
@@ -99,6 +102,40 @@
   for (const ImportRow& r : s.rows)
     if (r.rowNumber == n) return &r;
   return nullptr;
+}
+
+// A sheet as the in-memory tests state it: rows of cells, each empty, a text or a number.
+using Cell = std::variant<std::monostate, QString, double>;
+using Grid = std::vector<std::vector<Cell>>;
+
+// Writes the grid with `above` empty rows over it. Empty cells are not written at all, as in a
+// sheet where nobody typed into them.
+void writeGrid(sheets::SheetWriter& sheet, const Grid& grid, int above = 0) {
+  int row = above;
+  for (const std::vector<Cell>& cells : grid) {
+    int column = 0;
+    for (const Cell& cell : cells) {
+      if (const auto* text = std::get_if<QString>(&cell))
+        sheet.writeText(row, column, *text);
+      else if (const auto* number = std::get_if<double>(&cell))
+        sheet.writeNumber(row, column, *number);
+      ++column;
+    }
+    ++row;
+  }
+}
+
+// What a workbook with this grid as its only sheet reads as.
+ImportSheet readGrid(const Grid& grid, int above = 0) {
+  sheets::XlsxWriter book;
+  writeGrid(book.addSheet(QStringLiteral("Items")), grid, above);
+  return readProductSheet(book.finish());
+}
+
+std::vector<int> rowNumbers(const std::vector<ImportRow>& rows) {
+  std::vector<int> numbers;
+  for (const ImportRow& r : rows) numbers.push_back(r.rowNumber);
+  return numbers;
 }
 
 // What the case workbooks must read as, whichever program wrote them last.
@@ -196,7 +233,8 @@
 protected:
   void SetUp() override {
     // Skipping or failing in SetUp keeps the test body from running, so the bodies may rely on
-    // openpyxl and on the folder.
+    // openpyxl and on the folder. Checks that need neither belong in ProductSheetFile, where they
+    // are never skipped.
     if (!haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     ASSERT_TRUE(dir.isValid());
   }
@@ -239,7 +277,7 @@
   }
 }
 
-TEST_F(ProductSheet, TemplateAsOthersReadItAndAsWeReadItBack) {
+TEST(ProductSheetFile, TemplateAsWeReadItBack) {
   const QByteArray bytes = buildProductTemplate();
   // Our own writer's output needs no repair either.
   EXPECT_TRUE(detail::normalizeXlsx(bytes).isSharedWith(bytes));
@@ -248,6 +286,7 @@
   // The template comes with three sample rows, and they must be valid by the rules of the import
   // itself.
   ASSERT_EQ(sheet.valid().size(), 3u);
+  EXPECT_TRUE(sheet.invalid().empty());
   EXPECT_TRUE(sheet.hasQuantity);
   const ImportRow& first = sheet.rows[0];
   EXPECT_EQ(first.barcode, u"6281000000011");
@@ -264,6 +303,10 @@
   EXPECT_EQ(variant.toJson().dump(),
             R"({"name":"عباية نيدا · 54 · أسود","model":"عباية نيدا","option_names":["المقاس","اللون"],)"
             R"("options":["54","أسود"],"price":280.0,"category":"عبايات","quantity":4.0})");
+}
+
+TEST_F(ProductSheet, TemplateAsOthersReadIt) {
+  const QByteArray bytes = buildProductTemplate();
 
   const QString file = path(QStringLiteral("dunmora-products.xlsx"));
   writeFile(file, bytes);
@@ -287,14 +330,76 @@
   EXPECT_TRUE(lines[3].endsWith(QStringLiteral("عباية نيدا,54,أسود"))) << lines[3].toStdString();
 }
 
+TEST(ProductSheetFile, HeaderIsFoundDownToRowFifteen) {
+  const Grid grid = {{"Name", "Price"}, {"Tea", 5.0}};
+  // With 14 empty rows above it the header stands in row 15, the last one searched.
+  for (const int above : {0, 9, 14}) {
+    SCOPED_TRACE(above);
+    const ImportSheet sheet = readGrid(grid, above);
+    ASSERT_FALSE(sheet.error) << sheet.error->toStdString();
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    // The sheet counts from 1 and the product follows the header.
+    EXPECT_EQ(sheet.rows[0].rowNumber, above + 2);
+    EXPECT_EQ(sheet.rows[0].name, u"Tea");
+    EXPECT_EQ(sheet.rows[0].price, 5);
+  }
+  const ImportSheet below = readGrid(grid, 15);
+  EXPECT_EQ(below.error, QStringLiteral("import_no_header"));
+  EXPECT_TRUE(below.rows.empty());
+}
+
+TEST(ProductSheetFile, ColumnsStandInAnyOrder) {
+  // "Shelf" names nothing and is passed over; of the two price columns the left one counts.
+  const ImportSheet sheet = readGrid({{"Qty", "Shelf", "  PRICE ", "Name:*", "Price"},
+                                      {3.0, "B2", 5.0, "Tea", 99.0}});
+  ASSERT_FALSE(sheet.error) << sheet.error->toStdString();
+  ASSERT_EQ(sheet.valid().size(), 1u);
+  const ImportRow& row = sheet.rows[0];
+  EXPECT_EQ(row.name, u"Tea");
+  EXPECT_EQ(row.price, 5);
+  EXPECT_EQ(row.quantity, 3);
+  EXPECT_TRUE(sheet.hasQuantity);
+  // Fields without a column stay unset.
+  EXPECT_FALSE(row.nameEn);
+  EXPECT_FALSE(row.model);
+  EXPECT_FALSE(row.barcode);
+  EXPECT_FALSE(row.category);
+}
+
+TEST(ProductSheetFile, ItemsMayStandOnALaterSheet) {
+  sheets::XlsxWriter book;
+  writeGrid(book.addSheet(QStringLiteral("Read me")), {{"How to fill in this workbook"}, {"One product in each row"}});
+  writeGrid(book.addSheet(QStringLiteral("Items")), {{"Name", "Price"}, {"Notebook", 7.5}}, 2);
+  const ImportSheet sheet = readProductSheet(book.finish());
+  ASSERT_FALSE(sheet.error) << sheet.error->toStdString();
+  ASSERT_EQ(sheet.valid().size(), 1u);
+  // The number is the row's own on its sheet; the rows of the first sheet do not add to it.
+  EXPECT_EQ(sheet.rows[0].rowNumber, 4);
+  EXPECT_EQ(sheet.rows[0].name, u"Notebook");
+  EXPECT_EQ(sheet.rows[0].price, 7.5);
+  EXPECT_FALSE(sheet.rows[0].quantity);
+  EXPECT_FALSE(sheet.hasQuantity);
+}
+
+TEST(ProductSheetFile, PricesTypedAsText) {
+  const ImportSheet sheet = readGrid({{"Name", "Price"},
+                                      {"Tea", QStringLiteral("١٢٬٣٤٥٫٥٠")},
+                                      {"Coffee", QStringLiteral("۱۲۳,4")},
+                                      {"Sugar", "soon"}});
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  EXPECT_TRUE(sheet.rows[0].ok());
+  EXPECT_EQ(sheet.rows[0].price, 12345.5);
+  EXPECT_TRUE(sheet.rows[1].ok());
+  EXPECT_EQ(sheet.rows[1].price, 1234);
+  // A price that is no number is refused and leaves no value behind.
+  EXPECT_EQ(sheet.rows[2].errors, QStringList{QStringLiteral("imp_err_price")});
+  EXPECT_FALSE(sheet.rows[2].price);
+}
+
 TEST(ProductSheetFile, RowsMeetTheProductEditorsBounds) {
   // Built by our own writer, so these bounds are checked even on a machine without Python or
   // LibreOffice.
-  sheets::XlsxWriter book;
-  auto& s = book.addSheet(QStringLiteral("Items"));
-  for (const auto& [c, header] : std::vector<std::pair<int, QString>>{
-           {0, QStringLiteral("Name")}, {1, QStringLiteral("English name")}, {2, QStringLiteral("Price")}, {3, QStringLiteral("Qty")}})
-    s.writeText(0, c, header);
+  Grid grid = {{"Name", "English name", "Price", "Qty"}};
   struct Case {
     QString name, nameEn;
     double price, quantity;
@@ -313,27 +418,117 @@
       {longest + u'ص', {}, 5, 1, {QStringLiteral("imp_err_name_long")}},
       {QStringLiteral("Tea"), QString(300, u'x'), 5, 1, {QStringLiteral("imp_err_name_long")}},
   };
-  // The writer counts rows from 0 and the header takes row 0. The sheet counts from 1, which is
-  // why the message below says i + 2.
-  int r = 1;
-  for (const Case& c : cases) {
-    s.writeText(r, 0, c.name);
-    if (!c.nameEn.isEmpty()) s.writeText(r, 1, c.nameEn);
-    s.writeNumber(r, 2, c.price);
-    s.writeNumber(r, 3, c.quantity);
-    ++r;
-  }
-  const ImportSheet sheet = readProductSheet(book.finish());
+  for (const Case& c : cases)
+    grid.push_back({c.name, c.nameEn.isEmpty() ? Cell() : Cell(c.nameEn), c.price, c.quantity});
+  const ImportSheet sheet = readGrid(grid);
   // The sizes must match before the rows are compared by index; a refused row is still returned,
   // along with its errors.
   ASSERT_EQ(sheet.rows.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  // The sheet counts from 1 and the header takes row 1, so case i stands in row i + 2.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(sheet.rows[i].rowNumber, int(i) + 2);
     EXPECT_EQ(sheet.rows[i].errors, cases[i].errors) << "row " << i + 2;
+  }
+}
+
+TEST(ProductSheetFile, ARowCollectsAllItsProblems) {
+  const ImportSheet sheet = readGrid({{"Name", "Price", "Qty"},
+                                      {"Tea", 5.0, 1.0},
+                                      {QString(121, u'x'), 1e15, 1e12},
+                                      {},
+                                      {"Coffee", 7.0}});
+  ASSERT_FALSE(sheet.error) << sheet.error->toStdString();
+  // The blank row 4 is left out, yet the row after it keeps its number.
+  ASSERT_EQ(rowNumbers(sheet.rows), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(rowNumbers(sheet.valid()), (std::vector<int>{2, 5}));
+  EXPECT_EQ(rowNumbers(sheet.invalid()), std::vector<int>{3});
+  // Which problem is found first is not the point here, so the keys are compared sorted.
+  QStringList errors = sheet.rows[1].errors;
+  errors.sort();
+  EXPECT_EQ(errors, (QStringList{QStringLiteral("imp_err_name_long"), QStringLiteral("imp_err_price"),
+                                 QStringLiteral("imp_err_quantity")}));
+  EXPECT_FALSE(sheet.rows[1].price);
+  // An empty quantity is no problem, and the sheet still has the column.
+  EXPECT_FALSE(sheet.rows[2].quantity);
+  EXPECT_TRUE(sheet.hasQuantity);
+}
+
+TEST(ProductSheetFile, ARepeatedBarcodeIsRefusedOnTheLaterRow) {
+  const QString code = QStringLiteral("6281000000011");
+  const ImportSheet sheet = readGrid({{"Name", "Barcode", "Price"},
+                                      {"Tea", code, 5.0},
+                                      {"Coffee", code, 7.0},
+                                      {"Sugar", "abc-123", 3.0},
+                                      {"Salt", Cell(), 1.0},
+                                      {"Rice", Cell(), 2.0}});
+  ASSERT_EQ(sheet.rows.size(), 5u);
+  // Two rows without a barcode do not repeat each other.
+  EXPECT_EQ(rowNumbers(sheet.invalid()), std::vector<int>{3});
+  EXPECT_EQ(sheet.rows[1].errors, QStringList{QStringLiteral("imp_err_barcode_dup")});
+  // The refused barcode is kept as read, so that it can be shown.
+  EXPECT_EQ(sheet.rows[1].barcode, code);
+  EXPECT_FALSE(sheet.rows[3].barcode);
+  EXPECT_FALSE(sheet.rows[4].barcode);
+}
+
+TEST(ProductSheetFile, JsonOfAPlainProductLeavesOutWhatIsAbsent) {
+  const ImportSheet sheet = readGrid({{"Name", "Category", "Price", "Qty"},
+                                      {"Tea", "Drinks", 5.0, 3.0},
+                                      {"Coffee", Cell(), 7.5, Cell()}});
+  ASSERT_EQ(sheet.valid().size(), 2u);
+  const Json full = sheet.rows[0].toJson();
+  EXPECT_EQ(full.at("name").get<std::string>(), "Tea");
+  EXPECT_EQ(full.at("category").get<std::string>(), "Drinks");
+  EXPECT_EQ(full.at("price").get<double>(), 5);
+  EXPECT_EQ(full.at("quantity").get<double>(), 3);
+  const Json bare = sheet.rows[1].toJson();
+  EXPECT_EQ(bare.at("name").get<std::string>(), "Coffee");
+  EXPECT_EQ(bare.at("price").get<double>(), 7.5);
+  for (const char* key : {"category", "quantity", "model"}) EXPECT_FALSE(bare.contains(key)) << key;
+  for (const auto& [key, value] : bare.items()) EXPECT_FALSE(value.is_null()) << key;
+}
+
+TEST(ProductSheetFile, AbsolutePartPathsAreRepaired) {
+  const QByteArray own = buildProductTemplate();
+  const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
+  sheets::ZipPackage package = sheets::ZipPackage::read(own);
+  for (sheets::ZipEntry& entry : package.entries)
+    if (entry.name == rels) entry.data.replace("Target=\"worksheets/", "Target=\"/xl/worksheets/");
+  // Without this the test would pass on a file that was never changed.
+  ASSERT_NE(package.find(rels), nullptr);
+  ASSERT_TRUE(package.find(rels)->contains("Target=\"/xl/worksheets/"));
+
+  const QByteArray absolute = sheets::ZipPackage::write(package.entries);
+  const QByteArray repaired = detail::normalizeXlsx(absolute);
+  EXPECT_NE(repaired, absolute);
+  const sheets::ZipPackage after = sheets::ZipPackage::read(repaired);
+  ASSERT_NE(after.find(rels), nullptr);
+  EXPECT_FALSE(after.find(rels)->contains("Target=\"/"));
+  // A repaired file has nothing left to repair.
+  EXPECT_TRUE(detail::normalizeXlsx(repaired).isSharedWith(repaired));
+
+  const ImportSheet want = readProductSheet(own);
+  const ImportSheet got = readProductSheet(absolute);
+  ASSERT_FALSE(got.error) << got.error->toStdString();
+  ASSERT_EQ(rowNumbers(got.rows), rowNumbers(want.rows));
+  for (std::size_t i = 0; i < want.rows.size(); ++i)
+    EXPECT_EQ(got.rows[i].toJson().dump(), want.rows[i].toJson().dump());
 }
 
 TEST(ProductSheetFile, WholeFileFailures) {
   EXPECT_EQ(readProductSheet("not a workbook").error, QStringLiteral("import_not_xlsx"));
   EXPECT_EQ(readProductSheet({}).error, QStringLiteral("import_not_xlsx"));
+  // The repair step hands bytes that are no package back as they are.
+  const QByteArray text = "not a workbook";
+  EXPECT_TRUE(detail::normalizeXlsx(text).isSharedWith(text));
+  // Half a workbook, as an interrupted download leaves it.
+  const QByteArray whole = buildProductTemplate();
+  EXPECT_EQ(readProductSheet(whole.left(whole.size() / 2)).error, QStringLiteral("import_not_xlsx"));
+  // Proper workbooks: one without a header, one with nothing under it.
+  EXPECT_EQ(readGrid({{"Shopping list"}, {"Tea"}}).error, QStringLiteral("import_no_header"));
+  const ImportSheet headerOnly = readGrid({{"Name", "Price"}});
+  EXPECT_EQ(headerOnly.error, QStringLiteral("import_no_rows"));
+  EXPECT_TRUE(headerOnly.rows.empty());
   // A few kilobytes that inflate past the cap of one entry are refused before they are held.
   const QByteArray bomb = sheets::ZipPackage::write({{"xl/worksheets/sheet1.xml", QByteArray(65 * 1024 * 1024, ' ')}});
   // 65 MB of spaces shrink to less than 200 KB, so the size of the file alone would not give it
@@ -355,6 +550,8 @@
       {QStringLiteral("السعر (شامل الضريبة)"), QStringLiteral("السعر شامل الضريبة")},
       {QStringLiteral("Name:*"), QStringLiteral("name")},
       {QStringLiteral("price (SAR)"), QStringLiteral("price sar")},
+      {QStringLiteral("Sale   Price [SAR]"), QStringLiteral("sale price sar")},
+      {QStringLiteral("(English) name"), QStringLiteral("english name")},
   };
   for (const auto& [in, out] : norms) EXPECT_EQ(detail::norm(in), out) << in.toStdString();
   // The Arabic thousands mark is dropped and the Arabic decimal mark becomes a point; the closing
@@ -363,6 +560,11 @@
   // Persian digits are read too. A Western comma counts as grouping wherever it stands, so "123,4"
   // becomes 1234 and not 123.4.
   EXPECT_EQ(detail::westernDigits(QStringLiteral("۱۲۳,4")), u"1234");
+  // Both sets of digits in full, and text that is Western already.
+  EXPECT_EQ(detail::westernDigits(QStringLiteral("٠١٢٣٤٥٦٧٨٩")), u"0123456789");
+  EXPECT_EQ(detail::westernDigits(QStringLiteral("۰۱۲۳۴۵۶۷۸۹")), u"0123456789");
+  EXPECT_EQ(detail::westernDigits(QStringLiteral("1,250.75")), u"1250.75");
+  EXPECT_EQ(detail::westernDigits(QStringLiteral("abc-123")), u"abc-123");
 }
 
 }  // namespace
